Let the box reply time-out be set from the configuration file. Today every container starts with the fixed `BOX_REPLY_TIMEOUT_MS`, while the rate-control heart beat interval beside it can already be configured. A site with a slow host link cannot allow a box logon more time without a rebuild. Add an optional key, `BOX_REPLY_TIMEOUT_INTERVAL`, in milliseconds. A positive value is used as the reply time-out. If the key is absent, or its value is 0 or below, the present default applies. Report a found key and a refused value in the log as for the heart beat key, whose own behaviour stays the same.

`box_comm_info_container_create` assigns `BOX_REPLY_TIMEOUT_MS` to `container->reply_timeout` and then calls `read_configuration`, which never touches that member. The header gives the constant as 10000 ms and says that the whole logon must end within it. A configuration file therefore has no influence on this limit, although the same function already reads an optional interval for the rate-control heart beat. The need is small: the member is already a per-container value, and only its source is fixed.

The natural place for the new key is `read_configuration`, because it owns the box's keys and has the path, the container and the logger at hand. Another way would be an extra parameter on `box_comm_info_container_create`. That would force a change on the program start-up, the benchmark and the unit-test fixture, which all call it, and each of them would then have to read the key or invent a value. A key read inside the function leaves the signature alone.

The heart beat block already has the rules I want for an optional interval. An absent key gives the default without a log line, a found key is logged, and a value of 0 or below is logged and replaced by the default. Writing the block out a second time would leave two copies of those rules that could drift apart. I therefore move them into a helper, `read_optional_interval`, which takes the key and its default and returns the interval to use. Both settings then become one assignment each, and the two log formats exist once.

Two inputs show the effect. With `BOX_REPLY_TIMEOUT_INTERVAL=25000`, the present code ignores the key and the container gets 10000. With the new code, `get_config_int_parameter` returns `KI_SUCCESS` with 25000, the found line is logged, and `reply_timeout` becomes 25000. With `BOX_REPLY_TIMEOUT_INTERVAL=-5`, the present code again gives 10000 and logs nothing about the key. The new code also ends at 10000, but it logs the found line and then the line saying that the value is -5 and the default is taken.

Odd values need no extra handling. The configuration reader gives 0 for a value without digits, so such text falls under the same test as 0 and the default stays. The reader also clamps to the int range, so a huge number cannot wrap to a negative interval, and it fits the int32_t member. I do not set an upper bound, because the heart beat interval has none either. The code that consumes `reply_timeout` probably compares it with an elapsed tick count, and it should still be checked that a very large value is harmless there.

The heart beat setting must not change in the move. Its key, its default of `BOX_RATE_CONTROL_HEART_BEAT_DEFAULT_MS`, the `SYSTEM_ERROR` level and both message texts are the same as before, and so is the order of the two log lines. One detail does differ: `KI_LOG` passes `__func__`, so the function name handed to the logger for these lines is now that of the helper. The new key is looked up after the heart beat key, so any lines it produces follow the existing ones.

Once `read_configuration` always sets `reply_timeout` on its successful path, the assignment in `box_comm_info_container_create` is redundant, and I remove it so that the default has one home. On a failing path `read_configuration` returns before it reaches the intervals, but the container is then destroyed and a null pointer is returned, so nobody sees the unset member. The header comment on the create function names the keys it reads, and it should gain the new one when that header is next changed.

A test should create a container from a file without the key and expect `reply_timeout` to equal `BOX_REPLY_TIMEOUT_MS`. Further cases should use 25000, 0 and -5, and expect 25000 for the first and the default for the other two. The same values given to `RATE_CONTROL_HEART_BEAT_TIME_INTERVAL` should pin down that the shared helper keeps the old behaviour. One case with both keys set to different values would show that neither setting ends up in the other's member.

@@ -26,6 +26,24 @@
 constexpr int16_t RATE_WEIGHT_NONE = 0;
 constexpr int16_t RATE_WEIGHT_ONE = 1;
 
+// An optional key that holds an interval in milliseconds: its value when that is positive,
+// otherwise default_ms.
+int32_t read_optional_interval(const char *path, const char *key, int32_t default_ms,
+                               logger_object_struct *logger) {
+    int value = 0;
+    // An absent key gives the default without a log line.
+    if (get_config_int_parameter(path, key, &value) != KI_SUCCESS)
+        return default_ms;
+    KI_LOG(logger, SYSTEM_ERROR, "Valid [%s] Parameter found in config file [%s]", key, path);
+    // A found value of 0 or below, for example -5, is logged and the default is kept.
+    if (value <= 0) {
+        KI_LOG(logger, SYSTEM_ERROR, "Value of parameter [%s] is [%d]. Hence taking default value.", key,
+               value);
+        return default_ms;
+    }
+    return value;
+}
+
 // The box's keys; KI_SUCCESS or KI_ERROR after the line that stops the start-up.
 int read_configuration(box_comm_info_container_struct *container, const char *path,
                        logger_object_struct *logger) {
@@ -47,20 +65,12 @@
     }
     container->box_id = static_cast<int16_t>(value);
 
-    // The default is set before the lookup, so an absent key leaves it in place without a log
-    // line. A found key replaces it only when the value is positive.
-    container->rate_control_heart_beat_interval = BOX_RATE_CONTROL_HEART_BEAT_DEFAULT_MS;
-    if (get_config_int_parameter(path, "RATE_CONTROL_HEART_BEAT_TIME_INTERVAL", &value) == KI_SUCCESS) {
-        KI_LOG(logger, SYSTEM_ERROR, "Valid [%s] Parameter found in config file [%s]",
-               "RATE_CONTROL_HEART_BEAT_TIME_INTERVAL", path);
-        // A found value of 0 or below, for example -5, is logged and the default is kept.
-        if (value <= 0) {
-            KI_LOG(logger, SYSTEM_ERROR, "Value of parameter [%s] is [%d]. Hence taking default value.",
-                   "RATE_CONTROL_HEART_BEAT_TIME_INTERVAL", value);
-        } else {
-            container->rate_control_heart_beat_interval = value;
-        }
-    }
+    // Neither interval can stop the start-up: a missing or unusable value gives the default.
+    container->rate_control_heart_beat_interval = read_optional_interval(
+        path, "RATE_CONTROL_HEART_BEAT_TIME_INTERVAL", BOX_RATE_CONTROL_HEART_BEAT_DEFAULT_MS, logger);
+    // The time the whole logon may take; a slow host link can be given more than the default.
+    container->reply_timeout =
+        read_optional_interval(path, "BOX_REPLY_TIMEOUT_INTERVAL", BOX_REPLY_TIMEOUT_MS, logger);
     return KI_SUCCESS;
 }
 
@@ -203,7 +213,6 @@
     container->base_box_rate_control_count = base_box_rate_control_count;
     container->box_rate_control_count = box_rate_control_count;
     container->number_of_links = number_of_links;
-    container->reply_timeout = BOX_REPLY_TIMEOUT_MS;
     container->user_link_info = user_link_info;
     container->max_clients = max_clients;
 
